When the output replaces an existing regular file, the result carries over that file's permissions but not its group. A file shared through its group therefore ends up with whatever group a newly created file gets, and the other members lose the access its mode is meant to give them.

Writing over an existing output should leave its group as it was. Where the running user may not give that group to a new file, the existing file should be written in place instead, as already happens when it belongs to another owner. An output that does not exist yet should get its group as it does now.

`open_output_file` takes one of two routes. It writes in place when, among other conditions, the existing output is not a regular file, has more than one link, or belongs to a user other than `geteuid()`. Otherwise it makes a new file that later takes the target's place. For that new file it computes `mode` from `status.st_mode & 07777` and applies it with `fchmod`. The group in `status.st_gid` is never consulted, so the new file keeps the group the system assigned when it was created.

The mode and the group only make sense together. Suppose the output is owned by the running user, has group 100 and mode 0664, and the process runs with effective group 1000 in an ordinary folder. Today none of the in-place conditions holds, so a new file is made with group 1000 and then gets mode 0664. The group write bit survives, but it now applies to group 1000, and the members of group 100 are left with the read access of everybody else. With the new lines, `take_group` sees 1000 where 100 is wanted and calls `fchown`. If the user belongs to group 100, that succeeds and the file that replaces the output has group 100 and mode 0664.

If the user does not belong to group 100 and has no special privilege, `fchown` fails. I could ignore that failure and replace the file anyway, but then the group would still change without a word. I could also fail the run, but that would refuse an output that is perfectly writable. The owner check already sets the precedent: when a new file cannot stand in for the old one faithfully, the output is written in place. So I discard the new file and open the output itself, which keeps its group because it remains the same file. The cost is that an interrupted run can leave such an output partly written, as is already true of the other in-place cases.

I considered deciding this up front, next to the `st_uid` comparison, by looking for the group in the process's group list. That would be wrong in both directions. In a folder that passes its own group on to new files, the new file may already have the right group even though the user is not a member. Conversely, a privileged process can assign groups that are not in its list. Comparing the group the new file really has, and calling `fchown` only if it differs, lets the system give the answer.

The order of the calls matters. Changing a file's group may clear the set-user-ID and set-group-ID bits, so the group has to be settled before `fchmod` applies `mode`. The owner argument to `fchown` is -1 cast to `uid_t`, which leaves the owner alone. The step is guarded by `exists`, because `status` holds nothing usable for a missing output, and such an output should keep the group it was created with.

The in-place opening is now needed from two points, so it moves into `open_in_place`. The header says that `open_output_file` may throw `std::bad_alloc` only before any file is made. Copying `name` after the new file has been discarded would break that promise, so I fill in `direct` before anything is created and move it into the helper on either route. That is the reason for including `<utility>`.

The fallback needs the output to be openable for writing, whereas a replacement does not. The header describes `can_write_output` as requiring exactly that of an existing output, so a caller that asks first should see no new refusal. It still has to be checked that input and output being one file is ruled out before the output is opened, since the fallback truncates it.

A test should give an existing output a supplementary group of the running user, write it, and expect that group and the old mode afterwards. A second test, for an unprivileged user, needs a file whose group the user lacks, prepared with privilege. It should expect `replaces` to be false, the inode and group to be unchanged, and no extra file in the folder. A missing output should still be created as a new file with its default group.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,23 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// Gives a new file the group of the file it is to replace.  False when the
+// user may not do so; a new file that has the group already needs no leave.
+bool take_group(int descriptor, gid_t group) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    return status.st_gid == group || fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Opens the target of `output` itself for writing.  Allocates no name, so
+// that it can still be called once a new file has been made and discarded.
+std::optional<output_file> open_in_place(output_file output) {
+    output.stream = std::fopen(output.target.c_str(), "w");
+    if (output.stream == nullptr) return std::nullopt;
+    unbuffer(output.stream);
+    return output;
+}
+
 }  // namespace
 
 bool names_are_one_file(const std::string& input_name, const std::string& output_name) {
@@ -114,13 +132,10 @@
                     (exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1 ||
                                 status.st_uid != geteuid())) ||
                     access(folder.c_str(), W_OK | X_OK) != 0;
-    if (in_place) {
-        output.target = name;
-        output.stream = std::fopen(name.c_str(), "w");
-        if (output.stream == nullptr) return std::nullopt;
-        unbuffer(output.stream);
-        return output;
-    }
+    // Filled in now, since nothing may be allocated once a file is made.
+    output_file direct;
+    direct.target = name;
+    if (in_place) return open_in_place(std::move(direct));
 
     mode_t mode = exists ? status.st_mode & 07777 : creation_mode();
     output.replaces = true;
@@ -135,6 +150,12 @@
     }
     output.stream = fdopen(descriptor, "w");
     if (output.stream == nullptr) close(descriptor);
+    // A new file that cannot have the old one's group is no replacement for
+    // it.  The group goes before the mode, as changing it may clear mode bits.
+    if (output.stream != nullptr && exists && !take_group(descriptor, status.st_gid)) {
+        discard_output_file(output);
+        return open_in_place(std::move(direct));
+    }
     if (output.stream == nullptr || fchmod(descriptor, mode) != 0) {
         discard_output_file(output);
         return std::nullopt;
